The cutscene tests should catch an opening chain that plays twice. Today the mid-chain repeat request comes at 5 s, so a second chain's arrest would start at 21 s, the very moment the first chain's arrest ends, and the check at 21.5 s can pass although the chain ran twice. A repeat is also tried only on a chain with scenes missing, and not after the closing story, while the director is still there. Repeats during each scene and after the end should be shown to change nothing, because a replay would take the game away from the player.

The director is meant to play its chain once: PlayCutscene shows the director and plays the chain the first time it is asked, and later requests do nothing. The test for this asks a second time at 5 s and looks at the arrest scene at 21.5 s. Its failure message claims that a second chain would have switched the arrest on again at 21 s. I want to know whether that check can fail at all.

The arithmetic in its comment is right: a chain started at 5 s reaches its arrest at 5 + 16 = 21 s. But the scenes follow one another at 10, 16 and 21 s, so 21 s is also when the first chain switches its own arrest off. Both switches fall on the same moment, and the check at 21.5 s sees only the result of whichever runs last.

The scheduler resumes waits in the order of their due times, and the order in which they were asked for breaks a tie. If the director waits from scene to scene, the second chain asks for its wait at 15 s and the first chain asks for its own at 16 s. The second chain then switches the arrest on first, while it is already on, and the first chain switches it off straight afterwards. That order is probably what happens, although rounding in the due times could reverse it. In either case the check depends on a coincidence.

Take a director that has lost its once-only rule as an example. Under the present lines the repeat comes at 5 s, the arrest is switched on and off at 21 s, and active_self() reads false at 21.5 s, so the check passes. If the repeat comes at 7 s instead, the second arrest begins at 23 s, 2 s after the first one has ended. At 23.4 s active_self() then reads true, and the check fails as its message says it should.

Something else in that test probably does notice a replay, namely the count of error lines, because a second chain would complain about the missing scenes again. That works only because the scenes are missing, and it says nothing about a chain with all its scenes in place. So I want the arrest check to work by itself, and I also want a repeat tried on the whole chain.

For the missing-scenes test I move the repeat to 7 s and keep the look at 21.5 s, where the arrest must be over and the closing scene on. A second look follows at 23.4 s. The check at 16 s stays as it is, since it shows that the missing fight and police scenes keep their time slots. The moment of the repeat changes there, and the present check for 5 s gets a better home on the whole chain.

For the whole chain there is already a precise description of correct behaviour, the expected timeline. Asking again must leave that timeline untouched, so comparing against it is stronger than picking a few flags to look at. It also avoids guessing which scene a second chain would disturb, because any observation that flips at the wrong moment shows up.

I considered copying the table of expected changes into a new test, but two copies would drift apart the first time a scene's length changes. I also considered running the existing timeline test in a loop, with and without repeats. That would mix two claims under one test name and make a failure harder to read. Instead the comparison becomes a fixture function, expect_whole_chain, which both tests call. The table and the loops stay where they are, so the expectations themselves do not move.

One comment has to change with this. It says that the size checks must stop the test, but an ASSERT_EQ inside a helper function returns only from that function. That is still enough to protect the indexing in the loops. The caller then goes on to its check for error lines, which does not depend on the comparison and remains useful after a mismatch.

To make repeats possible, play_and_watch takes a list of moments at which it asks for the chain again, empty by default, so the existing way of calling it means what it means now. The call is made after the frame has run and before the observations are noted, so anything it switches at once is recorded at the moment of the request. The comparison of times uses the same small margin as the loop's own end condition, which keeps a rounded clock from delaying a request by a frame.

The new test asks at 5, 12, 18 and 22 s, once during each of the four scenes. These cases differ. At 12, 18 or 22 s the fight has already ended, so a second chain would show itself by switching the fight on again at once. At 5 s the fight is still on, and the replay would show later: at 15 s the second chain would reach its next change of scene and take the overlay off. The timeline keeps the overlay on from 14 to 16 s, so a change at 15 s misses the expected time by a full second, far more than the tolerance.

The period after the closing story is the remaining case. The director is removed 2 s after the end, so for those 2 s it can still be asked to play. A replay at that point would be the worst for the player, because the gameplay view has just been given back. The test for the end of the chain now asks once more 1 s after the end. At 1.99 s it expects the fight off, the camera at 300 and the gameplay object on.

Checking at 1.99 s rather than straight after the call also covers a replay that only takes effect on a later frame. The fight scene still exists then, because the check comes before the director and the scenes under it are removed. The existing expectation at 2 s follows unchanged, and it now also shows that a late request does not keep the director in the scene. I make the call through the uw::Ref already held there, so a director removed too early raises a missing reference instead of reading freed memory.

All these expectations follow from the rule that the chain plays once and from the timeline that the tests already check, so they should hold with the program as it stands. Nothing outside the tests needs to change. What they pin down is that a repeat during any scene, or after the end, leaves no trace, and that the check at 23.4 s can really tell one chain from two.

@@ -195,8 +195,9 @@
     using Timeline = std::vector<std::pair<std::string, std::vector<Change>>>;
 
     // Plays the chain and notes when each observation changes, frame by
-    // frame, until `until` seconds in.
-    Timeline play_and_watch(const Chain& c, double until) {
+    // frame, until `until` seconds in. The chain is asked for once more at
+    // each moment of `again`: seconds from its start, in rising order.
+    Timeline play_and_watch(const Chain& c, double until, const std::vector<double>& again = {}) {
         auto watched = observed(c);
         std::vector<bool> last;
         // The starting values are read before the chain is played, so whatever PlayCutscene
@@ -221,21 +222,26 @@
         note();
         // The small margin absorbs rounding in the summed frame times: a clock at 23.5999999999
         // counts as 23.6 and no extra frame is run.
+        size_t asked = 0;
         while (engine.time() - t0 < until - 1e-9) {
             engine.step();
+            // Asked before the frame is noted, so whatever the call switches at once is seen at
+            // the moment of the call.
+            while (asked < again.size() && engine.time() - t0 >= again[asked] - 1e-9) {
+                c.director->PlayCutscene();
+                ++asked;
+            }
             note();
         }
         return seen;
     }
+
+    // Compares what was seen of a chain with all its scenes, watched for
+    // 23.6 s, with the chain's own timeline.
+    static void expect_whole_chain(const Timeline& seen);
 };
 
-TEST_F(Cutscene, TheChainFollowsItsTimelineToTheHundredth) {
-    Chain c;
-    start([&](Scene& s) { c = build_chain(s); });
-    EXPECT_FALSE(c.director->game_object().active_self()) << "the director hides itself when it is created";
-
-    // Stops just after the last expected change, the story opening at 23.5 s.
-    const Timeline seen = play_and_watch(c, 23.6);
+void Cutscene::expect_whole_chain(const Timeline& seen) {
     // Entries must keep the order of observed(). The scenes follow one another at 10, 16 and 21 s,
     // except that the fight ends itself at 10.05 s, so for 0.05 s it is on together with the
     // police scene. The shared overlay goes off at the start, then covers the screen from 14 to 16
@@ -257,8 +263,9 @@
         {"closing scene", {{21, true}}},
         {"closing story open", {{23.5, true}}},
     };
-    // Both size checks must stop the test, because the loops use the expected indexes to read what
-    // was seen. They also catch an extra flicker or a missed change.
+    // Both size checks must end the comparison, because the loops use the expected indexes to read
+    // what was seen. They also catch an extra flicker or a missed change. The calling test goes on
+    // to its own checks.
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& [what, changes] = expected[i];
@@ -269,8 +276,28 @@
             EXPECT_EQ(seen[i].second[k].now, changes[k].now) << what << ", change " << k;
         }
     }
+}
+
+TEST_F(Cutscene, TheChainFollowsItsTimelineToTheHundredth) {
+    Chain c;
+    start([&](Scene& s) { c = build_chain(s); });
+    EXPECT_FALSE(c.director->game_object().active_self()) << "the director hides itself when it is created";
+
+    // Stops just after the last expected change, the story opening at 23.5 s.
+    expect_whole_chain(play_and_watch(c, 23.6));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(Cutscene, AChainAskedForAgainDuringEachSceneKeepsToItsTimeline) {
+    Chain c;
+    start([&](Scene& s) { c = build_chain(s); });
+    // Once during the fight, the police chase, the arrest and the closing scene. From 12 s on, a
+    // second chain would show at once, by switching the ended fight on again. One begun at 5 s
+    // would find the fight still on, but its next change of scene would take the overlay off at
+    // 15 s, and the timeline keeps the overlay on from 14 to 16 s.
+    expect_whole_chain(play_and_watch(c, 23.6, {5, 12, 18, 22}));
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -297,8 +324,15 @@
     // Turns empty when the director is removed, whereas the raw pointer in the chain would dangle.
     const uw::Ref<ManageCutsene> director(c.director);
     const double ended = engine.time();
+    // Until it is removed the director can still be asked, and must not take the game away again.
+    run_until(ended + 1);
+    director->PlayCutscene();
     // Checking at 1.99 s and again at 2 s pins the delay from both sides.
     run_until(ended + 1.99);
+    // The fight goes with the director at 2 s, so it is looked at before that.
+    EXPECT_FALSE(c.fight->active_self()) << "a chain that has ended does not play again";
+    EXPECT_EQ(c.camera->far_clip, 300);
+    EXPECT_TRUE(c.gameplay->active_self());
     EXPECT_TRUE(director);
     run_until(ended + 2);
     EXPECT_FALSE(director) << "removed 2 s after the end";
@@ -379,16 +413,21 @@
     start([&](Scene& s) { c = build_chain(s, nullptr, {.fight = true, .police = true}); });
     const double t0 = engine.time();
     c.director->PlayCutscene();
-    run_until(t0 + 5);
+    // Not at 5 s: the arrest of a chain started then would begin at 21 s, the moment the first
+    // chain's arrest ends, and the first chain could switch it off at once.
+    run_until(t0 + 7);
     c.director->PlayCutscene();  // asked again mid-chain: nothing
     // The arrest still comes at 16 s, so the missing fight and police scenes keep their time slots
     // instead of moving the chain forward.
     run_until(t0 + 16);
     EXPECT_TRUE(c.arrest->active_self());
-    // A chain started again at 5 s would reach its arrest at 5 + 16 = 21 s, so 21.5 s is late
-    // enough to see it.
     run_until(t0 + 21.5);
-    EXPECT_FALSE(c.arrest->active_self()) << "a second chain would have switched it on again at 21 s";
+    EXPECT_FALSE(c.arrest->active_self()) << "the arrest is over at 21 s";
+    EXPECT_TRUE(c.closing->active_self());
+    // A chain started again at 7 s would reach its arrest at 7 + 16 = 23 s, 2 s after the first
+    // one's has ended, so 23.4 s is late enough to see it.
+    run_until(t0 + 23.4);
+    EXPECT_FALSE(c.arrest->active_self()) << "a second chain would have switched it on again at 23 s";
     EXPECT_TRUE(c.closing->active_self());
     // These two were built but not given to the director, so nothing may switch them on.
     EXPECT_FALSE(c.fight->active_self());
